A song title longer than its 30-byte header field is cut at byte 30 whatever stands there. Titles are Johab text, where a Korean character takes two bytes, so the cut can leave the first half of a character at the end of the field, which readers are likely to show as garbage. An overlong title should end on a whole character. Titles that fit must be written unchanged.

`writeSong` passes `song.title` straight to `putText` with `titleSize`, which is 30. `putText` copies bytes up to that size, pads a shorter text with NUL and drops whatever is beyond the field. It knows nothing about characters, which is right for a general byte helper. The title, however, is Johab, which mixes one-byte ASCII with two-byte characters. When such a character starts on the last byte of the field, its first byte is written and its second is lost. The next byte in the file is the zero from `putU8(out, 0)`, so a program that decodes the title probably either pairs the stray byte with that zero or shows a replacement sign.

Take a title of 29 ASCII letters followed by the two bytes 0x88 0x61, 31 bytes in all. Today the field holds the 29 letters and then 0x88. With the new `fittingTitle`, the walk reaches offset 29, sees that a two-byte character would end at 31, and stops. The field then holds the 29 letters and a NUL from the padding. A title of sixteen two-byte characters, 32 bytes long, gives the same result before and after: fifteen characters fill the 30 bytes exactly, and the sixteenth is dropped whole.

It is tempting to look only at the last byte that fits and drop it when its high bit is set. That is wrong for Johab, because the second byte of a character can also have its high bit set. A field filled by fifteen complete characters could then lose half of the last one, which would create the very fault I want to remove. Whether a byte starts a character depends on everything before it, so I walk from the start, taking two bytes where the high bit is set and one byte otherwise. I also prefer cutting to rejecting the title, since overlong titles are accepted today and callers should not start getting errors.

A title of 30 bytes or fewer returns from `fittingTitle` at once, so a title of exactly 30 bytes still fills the field without a terminator. This early return also leaves alone a short title that already ends in a lone lead byte, because nothing is being cut there and the writer should not repair its input. The loop reads `title[end]` only while `end` is below 30 and the title is longer than that, so it stays in bounds. `putText` still writes 30 bytes in every case, so the fields after the title keep their offsets.

A test should pin down the 31-byte title above, checking that the last byte of the field is zero and that the beats-per-measure byte stays in its place. It should also cover an overlong title whose fifteenth character ends in a byte with the high bit set, which must survive whole, an overlong ASCII title, which must still keep 30 letters, and a title of exactly 30 bytes.

@@ -22,6 +22,23 @@
 
 // The voice is masked to four bits, so voice 17 lands on voice 1 rather than changing the kind.
 unsigned status(EventKind kind, int voice) { return (static_cast<unsigned>(kind) << 4) | (voice & 0x0F); }
+
+// The part of a Johab title that fits its field, cut between characters. A byte with the high bit
+// set starts a character of two bytes, any other byte is a character of its own. The second byte
+// of a pair may have the high bit set too, so only a walk from the start tells the two apart.
+std::string_view fittingTitle(std::string_view title)
+{
+    if (title.size() <= titleSize)
+        return title;
+    std::size_t end = 0;
+    while (end < titleSize) {
+        const std::size_t width = (static_cast<std::uint8_t>(title[end]) & 0x80) ? 2 : 1;
+        if (end + width > titleSize)
+            break;
+        end += width;
+    }
+    return title.substr(0, end);
+}
 
 } // namespace
 
@@ -102,7 +119,9 @@
 {
     const Bytes music = writeMusic(song);
     Bytes out(song.head.begin(), song.head.end());
-    putText(out, song.title, titleSize);
+    // A title cut one byte short of the field, to keep its last character whole, is padded with
+    // NUL like any other short title.
+    putText(out, fittingTitle(song.title), titleSize);
     putU8(out, 0);
     putU8(out, song.beatsPerMeasure);
     // Each putZeros pads up to the next fixed offset, so every field lands at its place in the
